The description of a power cut state does not account for every change that the state lacks. A write, a cut or a new entry can be chosen to be on the disk and still leave nothing there, because its folder or file is missing or the file ends too early. The description says nothing about that. When a file is written several times, it also does not tell which write is meant. A failing check is hard to understand from such text. The description should name these lost changes with the reason, and identify writes and cuts by their bytes. Trees, torn files and the number of states must stay the same.

A state carries a tree and a description, and the description is what a person reads when a check on that tree fails. It should therefore say in what way the tree differs from a disk on which every change arrived. At present build writes ", without: " and the name of the change only when part is 0, which means that the change was deliberately left out. Every other step goes to apply, and the text implicitly claims that it took effect.

That claim is often wrong. In apply, a file or folder is made through makeEntry, which does nothing when the parent folder is not in the tree and does not tell its caller. A write or cut on a path that is not in the tree returns at once. A write also returns early when begin >= end or begin > content.size(), which covers a part that may not grow the file and a write that would leave a gap. None of these exits touches the description.

Take a file f that is empty, a write of 100 bytes at 0, and a write of 50 bytes at 100. If the first one is left out and the second is applied fully, the second has begin 100, end 150 and a content size of 0, so it returns. The tree holds an empty f, but the text has a single ", without: write f". The reader assumes that the other write is on the disk and looks for bytes that are not there.

The example shows a second weakness in the same text. nameOf gives only the kind and the path, so both writes are called "write f". Even a correct list of missing writes would not tell which of them is meant. Naming the lost changes is only useful if the names distinguish them, so I treat the two weaknesses as one problem.

The natural place to notice a lost change is apply, because only there is it known what the tree looks like when the change arrives. Working it out in build beforehand would repeat the folder, file and length checks and could drift away from them. Comparing the tree before and after each step is no better: a write of bytes that are already there changes nothing and yet is not missing. So each early exit has to report its own loss. apply is declared in the header with a void result, and it already receives the State, so it can extend the description itself without any change to that declaration.

The wording should be the same wherever a change is missing. I want one small helper, addMissing, that appends ", without: " with the name and, if there is one, a reason. build uses it without a reason for a change that was left out by choice; apply passes the reason that it has just found. The reader can then tell the choice from its consequences. makeEntry has to return whether the folder was there, which is all that apply needs to know from it.

With that, the example reads ", without: write f (bytes 0 to 100), without: write f (bytes 100 to 150), because the file ends at byte 0". Making the file a/b while the folder a is absent gives no text at all today; it will give ", without: make file a/b, because its folder is missing". The end of the file is a better reason than a general remark that the write was skipped, because it also fits a write at the end of a file that was not allowed to grow: the reader can compare the two numbers directly.

Some cases must stay silent. A synchronisation changes nothing in the tree, and today it shares its exit with the missing file. If I only added a report to that exit, every synchronisation of a folder or of a missing file would be listed as lost. It therefore needs its own return before everything else. Removing an entry that is not there reaches the wanted result anyway, so it is not missing. The same holds for making an entry that already exists, where emplace leaves the old one alone and makeEntry still reports success. A write of no bytes also meets begin >= end, but it has nothing to lose, so it is excluded explicitly.

A cut beyond the end of the content stays as it is, too: the file is already no longer than the cut asks for. A cut on a missing file is reported, and its name gets the new length, for instance "cut f (to 20 bytes)". A write of which only some bytes arrive keeps its present sentence with the byte range, and gains the full range of the write after the path. Both ranges count from the start of the file, so they can be compared.

The description becomes longer when a file was never made and many writes to it follow, because each of them is listed. I accept that. A change that a synchronisation of the file keeps can be lost in the same way when the entry of the file is not kept, and this is exactly the case that is hard to guess from a short text.

Nothing but the text may change. The conditions under which an entry is made or a write is skipped stay the same, so the trees do too, and the marking of torn files is not involved. States are probably recognised by their tree alone, in which case the number of visits cannot change either. The test program receives the states through the function that it passes to forEachState, and that interface is unaffected. Whether any test compares a complete description still has to be checked; the beginning ", without: " and the path after the kind are preserved.

A test should pin down the two writes above with the first one missing, a file whose folder was not made, and a write to a file that was not made, each with its reason. It should also check that a synchronisation, a removal of an absent entry and an empty write add nothing, and that a list of changes that all arrive has no ", without: " in its description.

@@ -4,8 +4,9 @@
  * outcomes: skipped, applied fully, and for writes also applied without growing the file or cut at
  * page or sector boundaries. forEachState takes the first count changes, finds those that no later
  * synchronisation among them keeps, chooses an outcome for each (all combinations or a sample),
- * builds the tree from before_ and visits each tree whose hash is new across calls. DiskWriter
- * puts such trees on disk, writing only what differs from the last one.
+ * builds the tree from before_ and visits each tree whose hash is new across calls, with a
+ * description that names the changes that it lacks, wholly or in part. DiskWriter puts such trees
+ * on disk, writing only what differs from the last one.
  */
 #include "power_cut.h"
 
@@ -76,19 +77,29 @@
     // Indexed by the value of Kind, so the order must follow that enum.
     constexpr const char* names[] = {"make file", "make folder", "write",
                                      "cut",       "remove",      "synchronise"};
-    return std::string(names[static_cast<std::size_t>(change.kind)]) + " " + change.path;
-}
-
-// An entry of a folder that is not there itself cannot be made. The path of a folder ends with a
-// slash.
-void makeEntry(support::Tree& tree, const std::string& path, const char* ending)
+    std::string name = names[static_cast<std::size_t>(change.kind)];
+    name += " " + change.path;
+    // One file can be written and cut several times, so the path alone does not tell which is meant.
+    if (change.kind == Kind::write) {
+        name += " (bytes " + std::to_string(change.place) + " to " +
+                std::to_string(change.place + change.bytes.size()) + ")";
+    } else if (change.kind == Kind::cut) {
+        name += " (to " + std::to_string(change.place) + " bytes)";
+    }
+    return name;
+}
+
+// An entry of a folder that is not there itself cannot be made; the result is false then. The path
+// of a folder ends with a slash.
+bool makeEntry(support::Tree& tree, const std::string& path, const char* ending)
 {
     const std::string folder = folderOf(path);
-    // A dropped parent folder means the entry is not made; emplace leaves an entry that already
-    // exists untouched.
-    if (folder.empty() || tree.contains(folder + "/")) {
-        tree.emplace(path + ending, "");
-    }
+    if (!folder.empty() && !tree.contains(folder + "/")) {
+        return false;
+    }
+    // emplace leaves an entry that already exists untouched.
+    tree.emplace(path + ending, "");
+    return true;
 }
 
 // Removes everything in it too, because nothing can reach that any more.
@@ -98,6 +109,16 @@
         // Matches the entry itself, its folder form "path/", and all below it.
         return entry.first == path || entry.first.starts_with(path + "/");
     });
+}
+
+// Says in a description that nothing of the change is on the disk. The reason is given when the
+// change was not left out by choice, but found no place.
+void addMissing(std::string& description, const Change& change, const std::string& reason = "")
+{
+    description += ", without: " + nameOf(change);
+    if (!reason.empty()) {
+        description += ", because " + reason;
+    }
 }
 
 bool isBlank(const std::string& content)
@@ -188,7 +209,7 @@
         // Steps that are not open were kept and are applied fully.
         const std::size_t part = isOpen ? choice[next++] : 1;
         if (part == 0) {
-            state.description += ", without: " + nameOf(steps_[index].change);
+            addMissing(state.description, steps_[index].change);
         } else {
             apply(steps_[index], part, state);
         }
@@ -199,17 +220,25 @@
 void PowerCut::apply(const Step& step, std::size_t part, State& state) const
 {
     const auto& [kind, path, place, bytes] = step.change;
+    // A synchronisation changes nothing itself, so it can never be missing either.
+    if (kind == Kind::sync) {
+        return;
+    }
     if (kind == Kind::makeFile || kind == Kind::makeFolder) {
-        makeEntry(state.tree, path, kind == Kind::makeFile ? "" : "/");
+        if (!makeEntry(state.tree, path, kind == Kind::makeFile ? "" : "/")) {
+            addMissing(state.description, step.change, "its folder is missing");
+        }
         return;
     }
     if (kind == Kind::remove) {
+        // An entry that is not there is as good as removed: nothing to add to the description.
         removeEntry(state.tree, path);
         return;
     }
     const auto file = state.tree.find(path);
     // A file that was removed or never made takes no write or cut.
-    if (file == state.tree.end() || kind == Kind::sync) {
+    if (file == state.tree.end()) {
+        addMissing(state.description, step.change, "its file is missing");
         return;
     }
     std::string& content = file->second;
@@ -225,6 +254,11 @@
     const std::size_t end = grows ? place + last : std::min(place + last, content.size());
     // Skipped when nothing is left or when begin lies past the end, which would leave a gap.
     if (begin >= end || begin > content.size()) {
+        // A write of no bytes lacks nothing.
+        if (!bytes.empty()) {
+            addMissing(state.description, step.change,
+                       "the file ends at byte " + std::to_string(content.size()));
+        }
         return;
     }
     if (end - begin < bytes.size()) {
